Computing the region weight grids is slower than it needs to be when the transition distance spans many cells. For each domain cell the search looks at every cell of the surrounding circle, even deep inside a region where all of them belong to that same region or lie outside the domain. It also takes the same square roots again for every domain cell. Please make this search substantially cheaper for grids with large connected regions. The resulting regions and weights must stay exactly as they are. Some temporary working memory is acceptable, as long as it stays in proportion to the grid.

The cost sits in the circle search of `computeRegionWeightGrids`. With two or more regions, each domain cell walks the rows from `i - k` to `i + k`, takes a square root per row for the half width `h`, and then reads every column from `j - h` to `j + h`. A cell that equals `R1[i][j]` or is not above `nodata` is passed over with `continue`, but only after it has been read and compared on its own.

For real region grids that is mostly wasted work, because regions are probably large connected areas and most domain cells lie further than `d` from any border. Take `d` as 10 and a cell whose whole circle holds its own region. The present loops visit 21 rows, take 21 square roots and compare 317 cells, and every one of those comparisons ends in `continue`. The work per cell grows with the square of `d`, so halving the cell size at a fixed transition distance makes each search about four times as expensive, on four times as many cells.

The cells that are passed over come in horizontal runs of equal values, and that is what I want to use. If I know for each cell the last column of its run, then one rejected cell settles the whole run: every other cell in it holds the same value, so it fails the same test. The loop can set `c` to the run's end and let the increment carry on from there. In the example above, each of the 21 rows then needs one comparison and one jump, and the work for such a cell grows with `d` instead of its square.

The run ends must be found after the cells outside the domain have been set to `nodata`, since that marking changes where runs begin and end. The existing first pass finishes a row completely before moving on, so the end of each row in that pass is the right moment. `findRunEnds` goes from right to left: a column takes over the end of its right neighbour when the two values are equal, and otherwise it is its own end. The search must not change any value of `R1` after that, and the only thing it stores there is `nodata` in cells that already hold it.

The square roots are the second part. The half width depends only on the row offset, and the truncated distance depends only on the row and column offsets, so neither needs the position of the cell. `searchCircle` works both out once per call, and the search looks them up by the absolute offsets. This matters less than the jumps, but cells near a border still meet many foreign cells, and each of those costs a root and a `std::trunc` today.

A small case shows that the outcome stays put. Take one row with the codes 1 1 1 1 2 2, `d` as 3 and the cell in column 3. The present code reads columns 1 to 6, passes over the first four, and gets `dist` 2 for column 5 and 3 for column 6. The new code reads column 1, jumps to 4, and then reaches columns 5 and 6 with the table entries 2 and 3. The comparisons that follow receive the same values of `v` and `dist` in the same order.

That order is important, because at equal distance the cell visited later replaces the stored position. This is also why I do not search outward in rings and stop at the first foreign cell, which would look like the obvious shortcut. A ring search visits cells in another order, so it could store another position on a tie and could pick up the other regions in a different sequence. Jumping only over cells that are rejected anyway avoids that question, since no foreign cell is ever skipped.

The distance table needs a bound. Nothing in these lines limits `transitionDistance`, so a table sized by `d` alone could become far larger than the grid. Two cells of the grid differ by at most `nrows - 1` rows and `ncols - 1` columns, so I cap the offsets there. With `d` as 1000 on a grid of 5 rows and 6 columns, the table holds 5 rows of 6 distances. The search already clips its rows and columns to the grid, so the cap excludes no cell that is visited today.

The other end of the range works as well. When `d` is below 1, the circle has the single row offset 0 with half width 0, so the search still reads only the cell itself and rejects it. With one region the search does not run at all, so I leave both tables empty in that case and the first pass only does its marking. A test calls the function with a region count of 1, so that path has to stay free of any use of the tables.

The price is memory for the duration of the call: one `int` for each cell of the grid plus its unused row and column 0, which is about half of what a grid of doubles takes, and the distance table, which never exceeds one double per cell. A failed allocation there would surface as `std::bad_alloc`. I considered keeping run ends only for the rows within reach of the current one, but that needs a rolling buffer and more index arithmetic, and the saving does not seem worth it.

The unfavourable case is a grid where neighbouring columns rarely share a value. Every run is then one cell long, and each rejected cell costs one extra read from the run ends. The saved square roots should offset part of that, and such a grid is an unlikely set of regions.

A test should compare all the weight and region grids with those of a plain search that visits every cell, and require exact equality instead of a tolerance. Useful inputs are three or more regions with gaps of `nodata` inside them, several foreign cells at the same truncated distance, a radius that is not a whole number such as 2.5, and a transition distance larger than the grid. The existing expectations need no change, because the function's signature and results stay the same.

@@ -4,12 +4,14 @@
  * table, so its second pass can index by code. The weight computation searches a circle around
  * each domain cell for the nearest other regions and converts the distances to weights; it works
  * in cell units and writes the second and third grids only when the region count calls for them,
- * so that count must agree with the grids supplied.
+ * so that count must agree with the grids supplied. To keep the search cheap inside large regions
+ * it jumps over whole runs of cells that cannot matter, and takes distances from a table.
  */
 #include "config/region_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/log/logger.h"
 
@@ -79,6 +81,40 @@
     return table;
 }
 
+namespace {
+
+// One row of the search circle, at a fixed row offset from the centre.
+struct CircleRow {
+    int halfWidth = 0;
+    std::vector<double> distances;  // from the centre, by column offset 0..halfWidth
+};
+
+// The rows of a circle of radius d (in cells) by row offset. Offsets that no two cells of the grid
+// can have are left out, so the table never outgrows the grid.
+std::vector<CircleRow> searchCircle(double d, int nrows, int ncols) {
+    std::vector<CircleRow> circle;
+    const int rowReach = static_cast<int>(std::min(d, nrows - 1.0));
+    for (int dr = 0; dr <= rowReach; ++dr) {
+        CircleRow& across = circle.emplace_back();
+        // The root is of a non-negative number, since the row offset is at most d: with d 2.5 and
+        // offset 2 it is 1.5, so the half width is 1.
+        const double root = std::sqrt(d * d - static_cast<double>(dr) * dr);
+        across.halfWidth = static_cast<int>(std::min(root, ncols - 1.0));
+        // Whole cells only, so a diagonal neighbour at 1.41 counts as 1.
+        for (int dc = 0; dc <= across.halfWidth; ++dc)
+            across.distances.push_back(
+                std::trunc(std::sqrt(static_cast<double>(dc) * dc + static_cast<double>(dr) * dr)));
+    }
+    return circle;
+}
+
+// Stores for each column 1..ncols the last column of the run of equal values it lies in.
+void findRunEnds(const double* row, int ncols, int* ends) {
+    for (int c = ncols; c >= 1; --c) ends[c] = c < ncols && row[c] == row[c + 1] ? ends[c + 1] : c;
+}
+
+}  // namespace
+
 void computeRegionWeightGrids(Logger& log, RegionWeightGrids& g, const double* const* zone,
                               const RowColumnRange& ranges, int n, int nrows, int ncols, double cellsize,
                               double nodata, double transitionDistance) {
@@ -88,11 +124,23 @@
     const double D = transitionDistance <= 0.0 ? 0.01 : transitionDistance;
     const double d = D / cellsize;
     double** R1 = g.regions;
+    // Both tables serve the search only and stay empty with a single region.
+    const std::size_t stride = static_cast<std::size_t>(ncols) + 1;
+    std::vector<CircleRow> circle;
+    std::vector<int> runEnds;
+    if (n >= 2) {
+        circle = searchCircle(d, nrows, ncols);
+        runEnds.resize((static_cast<std::size_t>(nrows) + 1) * stride);
+    }
+    const int rowReach = static_cast<int>(circle.size()) - 1;
     // Must finish for the whole grid before the search starts, because the search also reads rows
     // not yet visited and tells foreign regions from outside cells by nodata.
-    for (int i = 1; i <= nrows; ++i)
+    for (int i = 1; i <= nrows; ++i) {
         for (int j = 1; j <= ncols; ++j)
             if (zone[i][j] <= nodata) R1[i][j] = nodata;
+        // The row keeps these values: later on nodata is only written where it already stands.
+        if (n >= 2) findRunEnds(R1[i], ncols, runEnds.data() + static_cast<std::size_t>(i) * stride);
+    }
 
     for (int i = 1; i <= nrows; ++i) {
         const ColumnRange range =
@@ -110,19 +158,21 @@
             double r2 = 0.0, r3 = 0.0;
             int p2r = i, p2c = j, p3r = i, p3c = j;
             if (n >= 2) {
-                const int k = static_cast<int>(d);
-                for (int r = std::max(1, i - k); r <= std::min(nrows, i + k); ++r) {
-                    // Half width of the circle in this row. The root is of a non-negative number,
-                    // since the row offset is at most d: with d 2.5 and offset 2 it is 1.5, so h
-                    // is 1.
-                    const int h = static_cast<int>(std::sqrt(d * d - static_cast<double>(i - r) * (i - r)));
-                    for (int c = std::max(1, j - h); c <= std::min(ncols, j + h); ++c) {
-                        const double v = R1[r][c];
-                        if (v == R1[i][j] || !(v > nodata)) continue;
-                        // Whole cells only, so a diagonal neighbour at 1.41 counts as 1. At equal
-                        // distance the cell visited later replaces the stored position.
-                        const double dist = std::trunc(
-                            std::sqrt(static_cast<double>(j - c) * (j - c) + static_cast<double>(i - r) * (i - r)));
+                const double own = R1[i][j];
+                for (int r = std::max(1, i - rowReach); r <= std::min(nrows, i + rowReach); ++r) {
+                    const CircleRow& across = circle[static_cast<std::size_t>(std::abs(i - r))];
+                    const double* const row = R1[r];
+                    const int* const ends = runEnds.data() + static_cast<std::size_t>(r) * stride;
+                    const int last = std::min(ncols, j + across.halfWidth);
+                    for (int c = std::max(1, j - across.halfWidth); c <= last; ++c) {
+                        const double v = row[c];
+                        if (v == own || !(v > nodata)) {
+                            // The rest of the run holds the same value, so it is passed over too.
+                            c = ends[c];
+                            continue;
+                        }
+                        // At equal distance the cell visited later replaces the stored position.
+                        const double dist = across.distances[static_cast<std::size_t>(std::abs(j - c))];
                         if (r2 == 0.0) r2 = v;
                         if (v == r2) {
                             if (dist <= w1) {
